Several checks in the WorldRandom tests pass even when the behaviour they describe is broken. The eject pod sits where skipping it makes no difference to the fighter range. The refilled unit table is compared while the old values are still in it. Repeated directions are looked for against the first entry alone, and a picked vector's y is not compared. The scaled-vector loop uses so many steps that the step count never limits the draw. Make these checks fail when the behaviour is wrong, without weakening what is already tested and without changing the program.

The clearest fault is in FighterDefinitionsSkipTheEjectPod. The only pod is created between the two ordinary fighters, so first and last come out the same whether or not the pod is skipped. The fixture already holds a definition at index 0, so today the kind 23 entry gets index 1, first is 2, the pod is 3 and last is 4. A search that skips the pod finds 2 to 4, and a search that ignores the model name also finds 2 to 4. The test therefore says nothing about what its name promises.

A pod only affects the range when it stands outside the ordinary fighters, so I want one before first and one after last. The indices then run 1 for kind 23, 2 for a pod, 3 for first, 4 for the middle pod, 5 for last, 6 for a pod and 7 for kind 24. A correct search gives 3 to 5, while one that forgets the pod gives 2 to 6 and fails both equality checks on fighter_definition_first and fighter_definition_last. I keep the middle pod, because it still shows that a pod does not end the search early. It stays a possible result, since the function picks anywhere from the first to the last index, and a comment should say so. The new layout relies on the search recognising the "ejectpod.3d" name that the test already uses, which it probably does.

The unit table has a similar problem. The test copies the table into first, calls world_random_forget, reseeds and draws again, then compares the table with the copy. If world_random_forget did nothing, or the second fill stopped halfway, the old values would still be in place and every comparison would hold. Zeroing unit_vector_table between the forget and the next draw removes that escape: an entry that is not written again stays at (0, 0, 0) and differs from its unit-length copy. I clear the table after world_random_forget rather than before it, so the result does not depend on whether that function touches the entries itself.

The comment above the repetition check says that no direction is repeated and that the set spreads over the sphere, but the loop compares each entry with first[0] only. A table whose entries 1 and 2 are identical passes, and so does one squeezed into a single octant. Comparing each pair takes 32640 comparisons for 256 entries, which is cheap. I keep the condition on x and y, because also requiring z to match would accept mirrored pairs that the present check rejects for entry 0.

For the spread I record which of the eight octants contain a vector and expect all of them to be occupied. The components are already checked to be non-zero, so a plain sign test classifies each vector without ambiguity. With 256 random directions, about 32 fall into each octant, so an empty one is extremely unlikely. The table comes from a fixed seed, so the outcome is the same in every run. In the loop that follows, the picked vector is compared with the table in x and z but not in y, so I compare y as well.

In the scaled-vector test, k is game_rand() % 65536, but game_rand never returns more than 32767. The remainder is therefore always the draw itself, and an implementation that dropped the modulo would pass that loop. For a draw of 17945, both forms give k = 17945.

With a range of 10 to 20 in 4 steps, the same draw gives k = 1 and a length of 12.5, whereas without the modulo the length would be 44872.5. I add this as a second loop and leave the large range alone, because that one covers the float step and large magnitudes. The small loop also takes the direction from the second draw and compares all three components, then checks that the generator ends exactly two draws on. The tolerance of 1e-4 matches the zero-steps case, and it leaves room for table entries that are unit length only to within 1e-6.

Everything stays inside the tests and uses functions and globals that the world and random headers declare. What has to be pinned down is the behaviour those headers promise: a range without the pod at its ends, a table rebuilt after being forgotten, distinct directions and a step count that limits k. I considered separate tests for these cases, but each one repairs an assertion whose setup already exists, so strengthening it in place keeps the claim and its proof together.

@@ -54,9 +54,19 @@
         EXPECT_NE(entry.y, 0.0);
         EXPECT_NE(entry.z, 0.0);
     }
-    // Not one direction repeated: the set spreads over the sphere.
-    for (std::size_t i = 1; i < first.size(); ++i) EXPECT_FALSE(first[i].x == first[0].x && first[i].y == first[0].y);
+    // Not one direction repeated, and the set spreads over the sphere: each octant holds some of it.
+    bool octant_filled[8] = {};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int octant = (first[i].x > 0.0 ? 1 : 0) | (first[i].y > 0.0 ? 2 : 0) | (first[i].z > 0.0 ? 4 : 0);
+        octant_filled[octant] = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(first[i].x == first[j].x && first[i].y == first[j].y) << i << " repeats " << j;
+        }
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(octant_filled[i]) << i;
+    // The old values are wiped, so that only a real second fill can bring them back.
     world_random_forget();
+    for (Vector3d& entry : unit_vector_table) entry = Vector3d{};
     game_srand(12345);
     random_unit_vector(&v);
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -72,6 +82,7 @@
         random_unit_vector(&v);
         EXPECT_EQ(game_rand_state(), state * 214013u + 2531011u);
         EXPECT_EQ(v.x, unit_vector_table[pick].x);
+        EXPECT_EQ(v.y, unit_vector_table[pick].y);
         EXPECT_EQ(v.z, unit_vector_table[pick].z);
     }
 }
@@ -85,11 +96,26 @@
     EXPECT_EQ(step, 46.99998474121094f);
     for (int i = 0; i < 50; ++i) {
         const std::uint32_t state = game_rand_state();
-        const int k = game_rand() % 65536; // drawn before the direction
+        const int k = game_rand() % 65536; // drawn before the direction; a draw is never above 32767
         game_rand_set_state(state);
         random_vector_scaled(&v, 65536.0f, 3145727.0f, 65536);
         const double expected = static_cast<float>(k) * step + 65536.0f;
         EXPECT_NEAR(v.Length(), expected, expected * 1e-6);
+    }
+    // So many steps never cut a draw down; 4 steps do: the lengths are 10, 12.5, 15 and 17.5.
+    for (int i = 0; i < 50; ++i) {
+        const std::uint32_t state = game_rand_state();
+        const int k = game_rand() % 4;
+        const Vector3d direction = unit_vector_table[game_rand() & 0xff];
+        const std::uint32_t state_after = game_rand_state();
+        game_rand_set_state(state);
+        random_vector_scaled(&v, 10.0f, 20.0f, 4);
+        EXPECT_EQ(game_rand_state(), state_after);
+        const double expected = k * 2.5 + 10.0;
+        EXPECT_NEAR(v.Length(), expected, 1e-4);
+        EXPECT_NEAR(v.x, direction.x * expected, 1e-4);
+        EXPECT_NEAR(v.y, direction.y * expected, 1e-4);
+        EXPECT_NEAR(v.z, direction.z * expected, 1e-4);
     }
     // No steps at all is one step, not a division by zero.
     random_vector_scaled(&v, 10.0f, 20.0f, 0);
@@ -100,10 +126,14 @@
 {
     EXPECT_EQ(random_fighter_definition(), 0); // no fighter at all
     world_random_forget();
+    // The pods outside the fighters would widen the range if they counted. The one between them does not
+    // end the search, but it stays inside the range and can be picked.
     add_definition(23, 0);
+    add_definition(22, 0, 0, "ejectpod.3d");
     const int first = add_definition(22, 0);
     add_definition(22, 0, 0, "ejectpod.3d");
     const int last = add_definition(22, 0);
+    add_definition(22, 0, 0, "ejectpod.3d");
     add_definition(24, 0);
     for (int i = 0; i < 40; ++i) {
         const int d = random_fighter_definition();
